A cell line in a table's page description that lacks its row or col attribute reads the missing one as 0. A line such as `<cell name='ce4' text='cat'/>` therefore puts its text in the first cell, and several such lines overwrite each other there until only the last text is left. The name already says which cell is meant, because the writer numbers cells across the rows. Please use that number for whichever of row and col is missing. Attributes that are present should still decide, a line without a usable number should read as it does today, and the written description must stay the same.

When `applyTableDescription` meets a cell line, it builds the `TableCell` directly from `dialect::intAttribute(rest, u"row")` and `dialect::intAttribute(rest, u"col")`. `intAttribute` returns 0 for an absent attribute, so a line without a place cannot be told from a line that really says row 0 and col 0. The bounds check in the later loop does not help, because (0, 0) lies inside every table.

The result is a quiet loss of text. If a description has several cell lines without row and col, each of them is written to the first cell in turn, and the later line wins. The other cells keep the empty text of the new table, and nothing tells the user that words were dropped.

The information needed to do better is already in the line. `tableDescription` gives each cell a name made of "ce" and a number that goes up by one for each column within each row. Given the number of columns, dividing that number gives the row and the remainder gives the column. The reader ignores the name today, so I only have to read something the format already carries.

Take a table of 3 columns and 2 rows with the line `<cell name='ce4' text='cat'/>`. At present both lookups give 0 and "cat" lands in cell (0, 0). With the number in use, 4 / 3 is 1 and 4 % 3 is 1, so "cat" goes to cell (1, 1), which is the cell the writer would have called ce4.

A line can also lack just one of the two attributes. In the same table, `<cell name='ce5' row='1' text='dog'/>` goes to (1, 0) today, because the absent col reads as 0. I want the row to stay as given and only the column to come from the number, which makes it (1, 2). Treating the two attributes separately covers this case without an extra branch: `placedCell` uses `value_or` once for the row and once for the column.

The division cannot happen while the cell line is being parsed. A layout line sets the column count, and nothing in the parser forces it to come before the cells or to occur only once. So `CellText` holds a `CellPlace` with three optional values, and `placedCell` turns it into a `TableCell` in the loop that fills the boxes, when the final `columns` is known. Computing it at the cell line would be shorter, but the result would then depend on the order of the lines.

I also considered placing such lines by their order in the file, each one after the previous cell. That would be a guess that goes wrong as soon as one line is missing or moved, while the name identifies the cell whatever its position. A line with neither place attributes nor a usable number therefore keeps its present reading: `value_or(0)` gives number 0, and both parts come out as 0.

The name has to be read strictly, since a stray name should not send text to an arbitrary cell. `readCellNumber` accepts the prefix followed by digits alone. I check the digits before calling `toInt`, because `toInt` by itself accepts a sign or surrounding spaces. "ce" alone, "ce1x" and a number too large for an `int` all give nothing. `textAttribute` returns this value in lower case, so "CE4" works like "ce4".

The lookups must keep using `rest`, the line with its text attribute cut out. Otherwise a child who types something like " row=" at the end of a cell's text could make the line appear to have a row of its own. `readCellPlace` receives `rest`, just as the two `intAttribute` calls do now, so typed words still cannot affect the placement.

Numbers beyond the table need no rule of their own. In the table of 3 columns and 2 rows, ce6 without row and col becomes row 2, and the existing check `cell.row >= rows` skips it like any other cell outside the counts. Division by zero is not a concern either: a count that is present passes through `clampTableCount`, which keeps it within 2..12, and an absent one takes the default that `readCount` is given.

The writer's output must not change, because saved work files depend on it. I only move the "ce" prefix into a constant that the writer and the reader share, so that the two cannot drift apart, and the name it builds is still "ce" followed by the number. Each cell line written by `tableDescription` carries both row and col, so its placement never depends on the number. The fuzz target and the table tests, which write a description, apply it and compare the second writing with the first, should therefore see the same text as before.

A test should apply a description of 3 columns and 2 rows whose cell lines have only names, and check that ce0, ce4 and ce5 fill (0, 0), (1, 1) and (1, 2). It should cover a line with only a row and a line with only a col, and a line whose row and col disagree with its name, where the attributes must win. It should also put the layout line after the cells, to pin down that the final column count is used. Finally, ce6 should fill no cell, and a malformed name such as "ce1x" without attributes should still go to (0, 0).

@@ -2,7 +2,8 @@
  * Writes a table's page description as one line per element and reads it back, and moves the cell
  * pictures as BMP members. tableDescription writes the title and the shown cells row by row.
  * applyTableDescription parses the lines into counts, title and cell texts, builds a fresh table,
- * fills its boxes and lays it out again. Pictures are encoded or decoded by one parallel task per
+ * fills its boxes and lays it out again; a cell line without a row or a col is placed by the
+ * number in its name. Pictures are encoded or decoded by one parallel task per
  * shown cell, each into its own slot; only the loop that follows changes `held` or the page.
  * readTableMembers takes its counts from the page, so the description has to be applied before it.
  */
@@ -38,6 +39,9 @@
 constexpr int kMaxFontNameLength = 64;
 constexpr double kMinFontSize = 4.0;
 constexpr double kMaxFontSize = 400.0;
+// A cell's name is this and its number, counted across the rows from 0. The writer and the reader
+// share it, since a cell line without a row or a col is placed by that number.
+constexpr QStringView kCellNamePrefix = u"ce";
 
 // The style as font, size and colour attributes, which readStyle looks up again by name.
 QString styleAttributes(const TextStyle &style)
@@ -93,6 +97,51 @@
 {
     return dialect::hasAttribute(line, name) ? clampTableCount(dialect::intAttribute(line, name))
                                              : absent;
+}
+
+// Where a cell line says its cell stands; each part is empty when the line does not give it.
+struct CellPlace {
+    std::optional<int> row;
+    std::optional<int> column;
+    std::optional<int> number; // from the cell's name
+};
+
+// The number in a cell line's name: "ce13" gives 13. Only the prefix followed by digits alone is
+// taken, so "ce", "ce-1", "ce1x" and a number too large for an int give nothing.
+std::optional<int> readCellNumber(QStringView line)
+{
+    // The value comes in lower case, so a name written "CE13" is read as well.
+    const QString name = dialect::textAttribute(line, u"name");
+    if (!name.startsWith(kCellNamePrefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(kCellNamePrefix.size());
+    // toInt alone would let a sign or spaces through.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool usable = false;
+    const int number = digits.toInt(&usable);
+    return usable ? std::optional<int>(number) : std::nullopt;
+}
+
+// `line` is the cell line without its free text.
+CellPlace readCellPlace(QStringView line)
+{
+    CellPlace place;
+    if (dialect::hasAttribute(line, u"row"))
+        place.row = dialect::intAttribute(line, u"row");
+    if (dialect::hasAttribute(line, u"col"))
+        place.column = dialect::intAttribute(line, u"col");
+    place.number = readCellNumber(line);
+    return place;
+}
+
+// A row or column the line gives is taken as it stands; a missing one comes from the number, so
+// in a 3-column table ce4 alone is cell (1, 1). Without a number either, the missing one is 0.
+TableCell placedCell(const CellPlace &place, int columns)
+{
+    const int number = place.number.value_or(0);
+    return {place.row.value_or(number / columns), place.column.value_or(number % columns)};
 }
 
 } // namespace
@@ -122,7 +171,7 @@
         for (int column = 0; column < shape.columns; ++column) {
             const TableCell cell{row, column};
             const TextBoxModel &box = page.textBoxes.value(cellTextIndex(cell));
-            const QString name = QStringLiteral("ce%1").arg(number++);
+            const QString name = QStringLiteral("%1%2").arg(kCellNamePrefix).arg(number++);
             text += QStringLiteral("<cell") + attribute(u"name", name) + attribute(u"row", row) +
                     attribute(u"col", column) + dialect::textAttributeLine(u"text", box.text) +
                     styleAttributes(box.style) + QStringLiteral("/>") + crlf;
@@ -137,7 +186,7 @@
 void applyTableDescription(const QString &description, PageModel &page, const PageFitInputs &fit)
 {
     struct CellText {
-        TableCell cell;
+        CellPlace place;
         QString text;
         TextStyle style;
     };
@@ -163,11 +212,10 @@
             readStyle(rest, titleStyle);
         } else if (element == u"cell") {
             const QString rest = withoutFreeText(line, u"text");
-            // Row and column are not checked here; cells outside the counts are dropped below.
-            CellText cell{
-                {dialect::intAttribute(rest, u"row"), dialect::intAttribute(rest, u"col")},
-                readText(line, u"text"),
-                defaultCellTextStyle(scale)};
+            // The cell is worked out below, when the final number of columns is known; cells
+            // outside the counts are dropped there too.
+            CellText cell{readCellPlace(rest), readText(line, u"text"),
+                          defaultCellTextStyle(scale)};
             readStyle(rest, cell.style);
             cells.append(cell);
         }
@@ -180,9 +228,9 @@
     titleBox.text = title;
     titleBox.style = titleStyle;
     for (const CellText &read : std::as_const(cells)) {
-        const TableCell cell = read.cell;
-        // In a 3-column, 2-row table, a cell with row 2 or col 3 is skipped. A cell listed twice
-        // is written twice, so the later line wins.
+        const TableCell cell = placedCell(read.place, columns);
+        // In a 3-column, 2-row table, a cell with row 2 or col 3 is skipped, and so is a ce6 with
+        // neither attribute. A cell listed twice is written twice, so the later line wins.
         if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= columns)
             continue;
         TextBoxModel &box = page.textBoxes[cellTextIndex(cell)];
